The tests for a single zero element, the excitation, the rate, the 3 dB frequency and the out-of-range turbo mode call their lets without the Default argument, so they exercise the current record or zero set and say nothing about the default one. A let that confused the two would pass them. These cases should hold for both converter records, and for both zero sets on version 2 firmware, and should show that the set not addressed keeps its values. The short calls, decimation included, must stay pinned to the current set.

The plate keeps two converter records and two zero sets, a current one and a default one, and the lets take a Default argument that says which of them to change. The cases I look at here use the short overloads: `put_ZeroElem(2, 7)`, `put_AD_VExcitation(c.volts)`, `put_AD_Frequency(c.requested)`, `put_AD_3DBFrequency(26.2f)` and `put_AD_TurboMode(turbo)`. Each of those forwards `false`. The rounding, clamping and quotient rules are therefore checked in detail, but only for the current record.

There is a second weakness in how the plates are set up. `withConverterRecord` fills only `adParams` and leaves `adParamsDefault` at the value `sim::PlateConfig` gives it. The rate test does not use the helper at all: it opens a plain `openPlate()`, whose two records are identical, 5 V and 100 Hz. Even a careful reader of a failure could not tell from the values which record was used, and none of these converter cases looks at the record that should have stayed as it was.

The mistake I want these tests to catch is a mix-up of the two: a let that reads one image and writes the other, sends the wrong set flag, or changes both images. The class selects between members with a `Default ? ... : ...` in several accessors, so one swapped operand is a plausible slip. Such a slip matters, because a host that adjusts the default record would overwrite the settings the plate is running on.

I run the existing tables over both records rather than write a separate, smaller test for the default one. The expected results do not depend on the record: 2.5 V is code 128 in either, and 50 Hz is turbo 16 with decimation 6249 in either. A copied table would have to be kept in step by hand, whereas an outer loop over `Default` gives the second record the same rows at no cost in data.

For the mix-up to show, the two records must differ. I give the record that is not under test a fixed content, `kOtherRecord`, with code 60, turbo mode 4 and decimation bytes 0x69 and 0x18. That is decimation 6249, and at turbo mode 4 it comes to 12.5 Hz, inside the range the rate table works in, so reading it should trigger no repair. Its excitation code and turbo mode also differ from the starting records of all the tests that use it.

`withConverterRecord` takes `Default` as its first parameter, in the order the lets themselves use, and fills both records on every call. I do not give the parameter a default value. A forgotten argument then fails to compile instead of quietly testing the current record again, which is the very gap I am closing.

To check a record I compare all of it. `expectConverterRecord` reads the excitation through its getter and the turbo mode and decimation through `storedConverterRate`. I choose `storedConverterRate` over the ordinary getters because the header says those repair values the converter cannot run, and a check that may itself write to the plate is a poor witness that nothing was written. The excitation comparison keeps the exact expression the present test has, `code * 5.0 / 255.0` cast to `float`, so that check loses nothing.

Take the rate row for 50 Hz. Under the present lines it calls `put_AD_Frequency(50.0f)` and expects a write whose bytes after the command code are 0, 255, 16, 0x69, 0x18, followed by the self-calibration. If the two-argument let ignored `Default`, this row would still pass. Under the new lines the row also runs with `Default` true, where it expects 1, 255, 16, 0x69, 0x18 and the current record still at 60, 4, 0x69, 0x18. A let that ignored the argument would send set flag 0 and fail on both counts.

The excitation table works the same way. For 2.5 V the quotient is 127.5, which rounds to the even code 128, so the default pass expects a write of 1, 128, 16, 0x34, 0x0C. The rows that leave code 100 in place, NaN among them, still expect no reports at all. That stays a useful check in the default pass, because the other record holds code 60: comparing the new code with the wrong image would send a report where none is due.

The zero element needs a little more care, because its request depends on the firmware. Version 2 sends one channel with a set flag, and I add a default-set row for it with flag 0x01. Version 1 sends the whole set packed, and I keep its row on the current set. The packed request for the default set probably carries the same flag in the same byte, but I have no check to derive those bytes from, and a test should not pin down a guess.

For the zero set not addressed I take a copy before the let and compare it afterwards. That avoids assuming how older firmware delivers its default set, and still catches a let that changes both. The default set starts at 5, 6, 9, 8, so that putting 7 in channel 2 is a real change. Had that channel held 7 already, the let would have nothing to write and the expected request would never appear.

Moving these tests to the two-argument form would take away their cover of the short overloads, which hosts call as well. So I add one test that calls the short form of the five converter lets in turn on a single plate. It starts from 255, 16, 0x34, 0x0C and expects the record to go through 2.5 V, 50 Hz, 26.2 Hz at 3 dB, turbo mode 8 and decimation 6249. After every step the write must carry flag 0 and the default record must still be `kOtherRecord`. A short `put_ZeroElem` ends it, with both zero sets compared.

The chained steps also show that a let changes only its own part. After the excitation step the code stays 128 through the four calls that follow. The 3 dB step goes back to decimation bytes 0x34 and 0x0C, because 26.2 Hz stands for a rate of 100 Hz, which the existing 3 dB test already requires exactly. With the divisor this converter uses, only turbo mode 16 and decimation 3124 give that rate.

The looped tests open more plates than before, but each pass plugs its own plate and, where it compares the reports sent, clears the traffic after opening, as the present loops do, and the clock is virtual. Each pass names its record in a trace, since a bare value such as 50 would not say which of the two failed. The comment above the rate table speaks of the plate starting at 100 Hz. Once the two records differ, that is true only of the record under test, so I correct the wording.

@@ -48,9 +48,24 @@
 }
 
 // The converter record: excitation code, turbo mode, decimation low and high byte.
-sim::PlateConfig withConverterRecord(std::array<std::uint8_t, 4> record) {
+// This is what the record that a test does not address holds: unlike the others, and runnable.
+constexpr std::array<std::uint8_t, 4> kOtherRecord = {60, 4, 0x69, 0x18};  // 12.5 Hz
+
+const char* recordName(bool Default) { return Default ? "default record" : "current record"; }
+
+// Compares a record's image with `record`, reading it without the repair the getters make.
+void expectConverterRecord(const ZEL_HID_PlateDevice& plate, bool Default, const std::array<std::uint8_t, 4>& record) {
+    const auto rate = plate.storedConverterRate(Default);
+    EXPECT_EQ(plate.get_AD_VExcitation(Default), static_cast<float>(record[0] * 5.0 / 255.0));
+    EXPECT_EQ(rate.turboMode, record[1]);
+    EXPECT_EQ(rate.decimation, record[2] + 256 * record[3]);
+}
+
+// A plate with `record` as its default or current record and kOtherRecord as the other one.
+sim::PlateConfig withConverterRecord(bool Default, std::array<std::uint8_t, 4> record) {
     sim::PlateConfig config;
-    config.adParams = record;
+    config.adParams = Default ? kOtherRecord : record;
+    config.adParamsDefault = Default ? record : kOtherRecord;
     return config;
 }
 
@@ -182,24 +197,31 @@
 TEST_F(SettingsTest, ZeroElementGoesOutInTheFirmwaresOwnForm) {
     struct Case {
         std::uint8_t firmwareMajor;
+        bool Default;
         Bytes request;
+        BoundedArray<std::int32_t> result;
     };
     const Case cases[] = {
         // Older firmware takes the whole set, three bytes per channel.
-        {1, report({0x00, 0x10, 0x00, 1, 0, 0, 2, 0, 0, 7, 0, 0, 4, 0, 0})},
-        {2, report({0x00, 0x10, 0x00, 0x02, 7, 0, 0, 0})},
+        {1, false, report({0x00, 0x10, 0x00, 1, 0, 0, 2, 0, 0, 7, 0, 0, 4, 0, 0}), {1, 2, 7, 4}},
+        {2, false, report({0x00, 0x10, 0x00, 0x02, 7, 0, 0, 0}), {1, 2, 7, 4}},
+        {2, true, report({0x00, 0x10, 0x01, 0x02, 7, 0, 0, 0}), {5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.firmwareMajor));
+        SCOPED_TRACE(c.Default ? "default set" : "current set");
         sim::PlateConfig config;
         config.firmwareMajor = c.firmwareMajor;
         config.zero = {1, 2, 3, 4};
+        config.zeroDefault = {5, 6, 9, 8};
         const auto plate = openPlate(config);
+        const BoundedArray<std::int32_t> other = plate->get_Zero(!c.Default);
         clearTraffic();
-        plate->put_ZeroElem(2, 7);
-        plate->put_ZeroElem(2, 7);
+        plate->put_ZeroElem(2, c.Default, 7);
+        plate->put_ZeroElem(2, c.Default, 7);
         EXPECT_EQ(reportsSent(), std::vector<Bytes>{c.request});
-        EXPECT_EQ(plate->get_Zero(), (BoundedArray<std::int32_t>{1, 2, 7, 4}));
+        EXPECT_EQ(plate->get_Zero(c.Default), c.result);
+        EXPECT_EQ(plate->get_Zero(!c.Default), other);
     }
 }
 
@@ -231,15 +253,19 @@
         std::uint8_t code;
     };
     // The record starts with code 100: a row that leaves it there sends nothing.
-    for (const Case& c : {Case{2.5f, 128}, Case{1.5f, 76}, Case{10.0f, 255}, Case{-1.0f, 0}, Case{kInfinity, 255},
-                          Case{-kInfinity, 0}, Case{100.0f * 5 / 255, 100}, Case{kNaN, 100}}) {
-        SCOPED_TRACE(c.volts);
-        const auto plate = openPlate(withConverterRecord({100, 16, 0x34, 0x0C}));
-        clearTraffic();
-        plate->put_AD_VExcitation(c.volts);
-        EXPECT_EQ(plate->get_AD_VExcitation(), static_cast<float>(c.code * 5.0 / 255.0));
-        EXPECT_EQ(reportsSent(), c.code == 100 ? std::vector<Bytes>{} : recordWrite(0, {c.code, 16, 0x34, 0x0C}));
-    }
+    for (const bool Default : {false, true})
+        for (const Case& c : {Case{2.5f, 128}, Case{1.5f, 76}, Case{10.0f, 255}, Case{-1.0f, 0}, Case{kInfinity, 255},
+                              Case{-kInfinity, 0}, Case{100.0f * 5 / 255, 100}, Case{kNaN, 100}}) {
+            SCOPED_TRACE(recordName(Default));
+            SCOPED_TRACE(c.volts);
+            const auto plate = openPlate(withConverterRecord(Default, {100, 16, 0x34, 0x0C}));
+            clearTraffic();
+            plate->put_AD_VExcitation(Default, c.volts);
+            const std::array<std::uint8_t, 4> expected = {c.code, 16, 0x34, 0x0C};
+            expectConverterRecord(*plate, Default, expected);
+            expectConverterRecord(*plate, !Default, kOtherRecord);
+            EXPECT_EQ(reportsSent(), c.code == 100 ? std::vector<Bytes>{} : recordWrite(Default, expected));
+        }
 }
 
 TEST_F(SettingsTest, RateSetsTurboModeAndDecimationInOneRecordWrite) {
@@ -248,7 +274,7 @@
         std::int16_t turbo, decimation;
         float readBack, tolerance;
     };
-    // The plate starts at 100 Hz: turbo 16, decimation 3124. The quotients of the last four rates
+    // The record starts at 100 Hz: turbo 16, decimation 3124. The quotients of the last four rates
     // lie just below a whole number: single precision would round them up to it.
     const Case cases[] = {
         {100.0f, 16, 3124, 100.0f, 0.0f},
@@ -264,39 +290,50 @@
         {22.331f, 8, 6995, 22.33419f, 1e-4f},
         {458.884f, 16, 679, 459.5588f, 1e-3f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.requested);
-        const auto plate = openPlate();
-        clearTraffic();
-        plate->put_AD_Frequency(c.requested);
-        const auto decimation = static_cast<std::uint16_t>(c.decimation);
-        const bool unchanged = c.turbo == 16 && c.decimation == 3124;
-        EXPECT_EQ(reportsSent(), unchanged ? std::vector<Bytes>{}
-                                           : recordWrite(0, {255, static_cast<std::uint8_t>(c.turbo),
-                                                             static_cast<std::uint8_t>(decimation & 0xFF),
-                                                             static_cast<std::uint8_t>(decimation >> 8)}));
-        EXPECT_EQ(plate->get_AD_TurboMode(), c.turbo);
-        EXPECT_EQ(plate->get_AD_Decimation(), c.decimation);
-        EXPECT_NEAR(plate->get_AD_Frequency(), c.readBack, c.tolerance);
-    }
+    for (const bool Default : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(recordName(Default));
+            SCOPED_TRACE(c.requested);
+            const auto plate = openPlate(withConverterRecord(Default, {255, 16, 0x34, 0x0C}));
+            clearTraffic();
+            plate->put_AD_Frequency(Default, c.requested);
+            const auto decimation = static_cast<std::uint16_t>(c.decimation);
+            const std::array<std::uint8_t, 4> expected = {255, static_cast<std::uint8_t>(c.turbo),
+                                                          static_cast<std::uint8_t>(decimation & 0xFF),
+                                                          static_cast<std::uint8_t>(decimation >> 8)};
+            const bool unchanged = c.turbo == 16 && c.decimation == 3124;
+            EXPECT_EQ(reportsSent(), unchanged ? std::vector<Bytes>{} : recordWrite(Default, expected));
+            expectConverterRecord(*plate, Default, expected);
+            expectConverterRecord(*plate, !Default, kOtherRecord);
+            EXPECT_EQ(plate->get_AD_TurboMode(Default), c.turbo);
+            EXPECT_EQ(plate->get_AD_Decimation(Default), c.decimation);
+            EXPECT_NEAR(plate->get_AD_Frequency(Default), c.readBack, c.tolerance);
+        }
 }
 
 TEST_F(SettingsTest, ThreeDBFrequencyIsTheRateTimesItsFactor) {
-    const auto plate = openPlate(withConverterRecord({255, 16, 0x69, 0x18}));  // 50 Hz
-    plate->put_AD_3DBFrequency(26.2f);
-    EXPECT_EQ(plate->get_AD_Frequency(), 100.0f);
-    EXPECT_EQ(plate->get_AD_3DBFrequency(), 26.2f);
+    for (const bool Default : {false, true}) {
+        SCOPED_TRACE(recordName(Default));
+        const auto plate = openPlate(withConverterRecord(Default, {255, 16, 0x69, 0x18}));  // 50 Hz
+        plate->put_AD_3DBFrequency(Default, 26.2f);
+        EXPECT_EQ(plate->get_AD_Frequency(Default), 100.0f);
+        EXPECT_EQ(plate->get_AD_3DBFrequency(Default), 26.2f);
+        expectConverterRecord(*plate, !Default, kOtherRecord);
+    }
 }
 
 TEST_F(SettingsTest, TurboModeOutsideItsRangeBecomesSixteen) {
-    for (const std::int16_t turbo : {0, 17, -3}) {
-        SCOPED_TRACE(turbo);
-        const auto plate = openPlate(withConverterRecord({255, 8, 0x34, 0x0C}));
-        clearTraffic();
-        plate->put_AD_TurboMode(turbo);
-        EXPECT_EQ(plate->get_AD_TurboMode(), 16);
-        EXPECT_EQ(reportsSent(), recordWrite(0, {255, 16, 0x34, 0x0C}));
-    }
+    for (const bool Default : {false, true})
+        for (const std::int16_t turbo : {0, 17, -3}) {
+            SCOPED_TRACE(recordName(Default));
+            SCOPED_TRACE(turbo);
+            const auto plate = openPlate(withConverterRecord(Default, {255, 8, 0x34, 0x0C}));
+            clearTraffic();
+            plate->put_AD_TurboMode(Default, turbo);
+            EXPECT_EQ(plate->get_AD_TurboMode(Default), 16);
+            EXPECT_EQ(reportsSent(), recordWrite(Default, {255, 16, 0x34, 0x0C}));
+            expectConverterRecord(*plate, !Default, kOtherRecord);
+        }
 }
 
 TEST_F(SettingsTest, ReadingAnInvalidStoredValueRepairsTheRecordOnThePlate) {
@@ -396,6 +433,35 @@
     EXPECT_EQ(storedRecord(path, false), (std::array<std::uint8_t, 4>{255, 16, 0x69, 0x18}));
 }
 
+// The calls follow one another on one plate: each changes its own part of the current record.
+TEST_F(SettingsTest, LetsWithoutTheDefaultArgumentChangeOnlyTheCurrentSet) {
+    sim::PlateConfig config = withConverterRecord(false, {255, 16, 0x34, 0x0C});
+    config.zeroDefault = {5, 6, 9, 8};
+    const auto plate = openPlate(config);
+    struct Case {
+        std::function<void(ZEL_HID_PlateDevice&)> call;
+        std::array<std::uint8_t, 4> record;  // the current record after the call
+    };
+    const Case cases[] = {
+        {[](ZEL_HID_PlateDevice& p) { p.put_AD_VExcitation(2.5f); }, {128, 16, 0x34, 0x0C}},
+        {[](ZEL_HID_PlateDevice& p) { p.put_AD_Frequency(50.0f); }, {128, 16, 0x69, 0x18}},
+        {[](ZEL_HID_PlateDevice& p) { p.put_AD_3DBFrequency(26.2f); }, {128, 16, 0x34, 0x0C}},
+        {[](ZEL_HID_PlateDevice& p) { p.put_AD_TurboMode(8); }, {128, 8, 0x34, 0x0C}},
+        {[](ZEL_HID_PlateDevice& p) { p.put_AD_Decimation(6249); }, {128, 8, 0x69, 0x18}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        clearTraffic();
+        c.call(*plate);
+        EXPECT_EQ(reportsSent(), recordWrite(0, c.record));
+        expectConverterRecord(*plate, false, c.record);
+        expectConverterRecord(*plate, true, kOtherRecord);
+    }
+    plate->put_ZeroElem(2, 7);
+    EXPECT_EQ(plate->get_Zero(false), (BoundedArray<std::int32_t>{0, 0, 7, 0}));
+    EXPECT_EQ(plate->get_Zero(true), (BoundedArray<std::int32_t>{5, 6, 9, 8}));
+}
+
 TEST_F(SettingsTest, LetsOnAClosedPlateChangeOnlyTheImage) {
     const auto plate = makePlate();
     plate->put_AD_Frequency(50.0f);
